The string utility tests check escaping, control-byte filtering, quote stripping, line-ending conversion, newline counting and lowercasing with chosen inputs. A helper that starts to alter one more byte, or stops handling one it should, can pass if no chosen input holds that byte. We want these six groups of helpers checked against all 256 byte values, with each failure naming the byte. Line-ending conversion should also be checked for every continuation byte that can follow the shared lead bytes of the Unicode separators. The existing checks stay as they are.

The helpers under test mostly work byte by byte: for a given byte, the result is either a replacement, nothing, or the same byte. The present checks reach them through inputs that somebody chose. The escaping loop, for instance, compares `c.expected` with `c.escaper(c.input)` for each row and prints `c.name`. That is good at documenting behaviour, but it says nothing about a byte that no row contains.

The lowercase check shows the gap most clearly. It passes "ABC-xYz 09 \xC3\x89" to `toLower` and expects "abc-xyz 09 \xC3\x89". The only capitals in that input are A, B, C and Y. A `toLower` that stopped short of Z, or that also changed "[" just after Z, would still satisfy it. The comment above the check claims that only ASCII letters change, which is a statement about every byte, and one string cannot support it.

The declarations of these helpers make the same kind of statement. They say that an escaper replaces only the bytes it names, that the filter drops 0x00 to 0x08 and 0x0E to 0x1F, and that an LF counts one while a lone CR counts nothing. A byte has only 256 values, so such rules can be tested completely at almost no cost.

I could add more rows to the existing tables instead, but that only moves the gap, because each new row is again a choice. Random input would be worse, since a failure might not come back on the next run. A loop over all values is deterministic and short, and it states the rule itself instead of samples of it. The rows still have their place, because they show combinations and readable examples, so I keep every one of them.

All the sweeps need the same sequence of one-byte strings, so I put it into one small function, `everyByte`, in the anonymous namespace next to the `using` declaration. It returns strings and not integers because the helpers take strings. It builds each one with the length constructor, `std::string(1, ...)`, so that the NUL byte is a real one-byte string and not an empty one.

For the escapers, I describe each variant by a map from the bytes it replaces to their replacements. A byte missing from the map must come back unchanged, so the map is the complete specification of that escaper. This makes the two HTML variants easy to compare: the one with newlines has the extra entries "&#13;" and "&#10;", and the other leaves CR and LF alone. The map needs the `<map>` header, which I include with the other standard headers.

I place each byte between the letters "a" and "b" in most sweeps. A byte on its own would not reveal a helper that swallows or changes a neighbour, and a terminating NUL problem would also be harder to notice. With the letters, an input of "a", NUL, "b" given to the JS escaper must return all three bytes. An implementation that cut the text at the NUL would return only "a" and fail.

For the filter, the present check sends "a\x1B[1m\x08\x08b" through `filterControlChars` and gets "a[1mb", which exercises 0x1B and 0x08 between printable characters. The sweep adds both edges of the two dropped ranges in the same setting. With 0x0E between the letters the result must be "ab", while with 0x0D all three bytes must survive. I write the expectation as two range comparisons, because that is how the rule is declared.

Quote stripping needs two shapes per byte, because its three functions differ in how they treat the ends. With the byte on both sides of "x", `strippedOfQuotes` gives "x" for all three quote characters, `strippedOfBackQuotes` only for the backquote, and `stripQuotes` only for ' and ". With the byte on one side only, `strippedOfQuotes` must leave the text alone, while the other two still remove their own characters. For "`x" the three results are therefore "`x", "x" and "`x".

In line-ending conversion, CR and LF are the only single bytes that are endings. The sweep converts "a", the byte and "b" to each named type. For "a\rb" it expects "a\nb" under `LineEndingLf` and `LineEndingPlatform`, "a\r\nb" under `LineEndingCrLf`, and the input itself under `LineEndingUnchanged`. Any other byte must leave the text as it was, whatever the type. That includes 0xE2 followed by a letter, where a careless match on the lead byte alone would do damage.

The two Unicode separators are three bytes long, so a sweep of single bytes cannot reach them. I therefore add a second loop over the continuation bytes 0x80 to 0xBF after "\xE2\x80". Only 0xA8 and 0xA9 may become an LF there, and the other 62 characters have to stay. I limit the loop to continuation bytes because anything else after those two bytes is malformed UTF-8, and a CR or LF in that position would only repeat what the first loop checks.

For `countNewlines`, the present range check counts 2 inside "b\r\nc", because CR LF counts as two. The sweep asks about each byte twice: between letters, and directly after a CR. LF gives 1 in the first position and 2 in the second, and every other byte gives 0 in both. I run the narrow and wide overloads as well as the one that returns an iterator. That iterator must point at index 1 for an LF and equal the end otherwise, since the byte stands at index 1 in both texts.

Most of these bytes do not print, so a bare failure would be hard to read. Each sweep therefore shows the input through `testing::PrintToString`, as the conversion check does already, either in the message or in a scoped trace where one byte has several expectations. `EXPECT_*` rather than `ASSERT_*` is right here, since one run then lists every wrong byte, and the pattern of wrong bytes usually points to the cause.

One assumption deserves a remark. `toLower` goes through the C library, so its result for bytes above 0x7F depends on the process locale. The existing expectation that 0xC3 and 0x89 stay unchanged already rules out a Latin-1 locale, and the test program probably runs in the default one. The sweep therefore adds no requirement of a new kind. Nothing in the helpers themselves has to change, because the new checks only state the rules that they already declare.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +31,16 @@
 namespace {
 
 using test::runInChild;
+
+// Every value that a byte can take, in order, each as a string of that one byte. The helpers that
+// work byte by byte are swept with them, so that no value depends on a hand-picked row.
+std::vector<std::string> everyByte()
+{
+   std::vector<std::string> bytes;
+   for (int byte = 0; byte <= 0xFF; ++byte)
+      bytes.push_back(std::string(1, static_cast<char>(byte)));
+   return bytes;
+}
 
 // Every escaper is wrapped in the same std::function signature so that one table can drive them
 // all.
@@ -79,6 +90,39 @@
    // The case name follows a failure, since the loop sets no scoped trace.
    for (const Case& c : cases)
       EXPECT_EQ(c.expected, c.escaper(c.input)) << c.name;
+
+   struct Sweep
+   {
+      const char* name;
+      Escaper escaper;
+      // The bytes that are replaced, with their replacements; any other byte must stay.
+      std::map<std::string, std::string> escapes;
+   };
+   const std::vector<Sweep> sweeps = {
+       {"html", html,
+        {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"},
+         {"\"", "&quot;"}, {"'", "&#x27;"}, {"/", "&#x2F;"}}},
+       {"html with newlines", htmlNewlines,
+        {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"},
+         {"\"", "&quot;"}, {"'", "&#x27;"}, {"/", "&#x2F;"},
+         {"\r", "&#13;"}, {"\n", "&#10;"}}},
+       {"js", js,
+        {{"\\", "\\\\"}, {"'", "\\'"}, {"\"", "\\\""}, {"\r", "\\r"}, {"\n", "\\n"}}},
+       {"json", json, {{"\\", "\\\\"}, {"\"", "\\\""}, {"\r", "\\r"}, {"\n", "\\n"}}},
+       {"single quoted", single, {{"\\", "\\\\"}, {"'", "\\'"}}},
+       {"text to html", text, {{"&", "&amp;"}, {"<", "&lt;"}}},
+   };
+   for (const Sweep& s : sweeps)
+   {
+      for (const std::string& byte : everyByte())
+      {
+         const auto escape = s.escapes.find(byte);
+         const std::string& expected = escape == s.escapes.end() ? byte : escape->second;
+         // The letters around the byte show that its neighbours stay as well.
+         EXPECT_EQ("a" + expected + "b", s.escaper("a" + byte + "b"))
+             << s.name << " on " << testing::PrintToString(byte);
+      }
+   }
 }
 
 TEST(StringUtilsTests, FilterControlChars)
@@ -97,6 +141,15 @@
    // after "\x08" would be read as another hex digit.
    EXPECT_EQ("a[1mb", filterControlChars("a\x1B[1m\x08\x08"
                                          "b"));
+
+   // Over all byte values, exactly 0x00 to 0x08 and 0x0E to 0x1F are dropped.
+   for (const std::string& byte : everyByte())
+   {
+      const unsigned char value = static_cast<unsigned char>(byte[0]);
+      const bool dropped = value <= 0x08 || (value >= 0x0E && value <= 0x1F);
+      const std::string input = "a" + byte + "b";
+      EXPECT_EQ(dropped ? "ab" : input, filterControlChars(input)) << testing::PrintToString(byte);
+   }
 }
 
 TEST(StringUtilsTests, JsonLiteralUnescape)
@@ -190,6 +243,30 @@
       stripQuotes(&text);
       EXPECT_EQ(c.stripQuotes, text) << c.input;
    }
+
+   // No byte but the quote characters is ever taken off, whether it stands at both ends or at one.
+   for (const std::string& byte : everyByte())
+   {
+      SCOPED_TRACE(testing::PrintToString(byte));
+      const bool backQuote = byte == "`";
+      const bool quote = byte == "'" || byte == "\"";
+
+      const std::string enclosed = byte + "x" + byte;
+      EXPECT_EQ((quote || backQuote) ? "x" : enclosed, strippedOfQuotes(enclosed));
+      EXPECT_EQ(backQuote ? "x" : enclosed, strippedOfBackQuotes(enclosed));
+      std::string text = enclosed;
+      stripQuotes(&text);
+      EXPECT_EQ(quote ? "x" : enclosed, text);
+
+      for (const std::string& oneEnd : {byte + "x", "x" + byte})
+      {
+         EXPECT_EQ(oneEnd, strippedOfQuotes(oneEnd));
+         EXPECT_EQ(backQuote ? "x" : oneEnd, strippedOfBackQuotes(oneEnd));
+         text = oneEnd;
+         stripQuotes(&text);
+         EXPECT_EQ(quote ? "x" : oneEnd, text);
+      }
+   }
 }
 
 TEST(StringUtilsTests, ConvertLineEndings)
@@ -227,6 +304,36 @@
       convertLineEndings(&text, c.type);
       EXPECT_EQ(c.expected, text) << c.type << " on " << testing::PrintToString(c.input);
    }
+
+   // Of the single bytes only CR and LF are endings.
+   for (const std::string& byte : everyByte())
+   {
+      const bool ending = byte == "\r" || byte == "\n";
+      const std::string input = "a" + byte + "b";
+      const std::vector<std::pair<LineEnding, std::string>> conversions = {
+          {LineEndingLf, "\n"},
+          {LineEndingPlatform, "\n"},
+          {LineEndingCrLf, "\r\n"},
+          {LineEndingUnchanged, byte},
+      };
+      for (const auto& conversion : conversions)
+      {
+         std::string text = input;
+         convertLineEndings(&text, conversion.first);
+         EXPECT_EQ(ending ? "a" + conversion.second + "b" : input, text)
+             << conversion.first << " on " << testing::PrintToString(input);
+      }
+   }
+
+   // Of the characters that share the separators' first two bytes only the separators are endings.
+   for (int last = 0x80; last <= 0xBF; ++last)
+   {
+      const bool separator = last == 0xA8 || last == 0xA9;
+      const std::string input = std::string("a\xE2\x80") + static_cast<char>(last) + "b";
+      std::string text = input;
+      convertLineEndings(&text, LineEndingLf);
+      EXPECT_EQ(separator ? "a\nb" : input, text) << testing::PrintToString(input);
+   }
 }
 
 TEST(StringUtilsTests, CountNewlines)
@@ -273,6 +380,26 @@
    // A range counts only what lies inside it.
    const std::string text = "a\nb\r\nc\n";
    EXPECT_EQ(2u, countNewlines(text.cbegin() + 2, text.cend() - 1));
+
+   // LF is the only byte that counts: once after a letter, twice after a CR.
+   for (const std::string& byte : everyByte())
+   {
+      const bool lineFeed = byte == "\n";
+      for (const std::string& before : std::vector<std::string>{"a", "\r"})
+      {
+         const std::string input = before + byte + "b";
+         SCOPED_TRACE(testing::PrintToString(input));
+         const std::wstring wide(input.begin(), input.end());
+         const std::size_t expected = !lineFeed ? 0 : before == "\r" ? 2 : 1;
+         EXPECT_EQ(expected, countNewlines(input));
+         EXPECT_EQ(expected, countNewlines(wide));
+
+         std::size_t count = 99;
+         std::wstring::const_iterator last = countNewlines(wide.cbegin(), wide.cend(), &count);
+         EXPECT_EQ(expected, count);
+         EXPECT_TRUE(last == (lineFeed ? wide.cbegin() + 1 : wide.cend()));
+      }
+   }
 }
 
 TEST(StringUtilsTests, TrimLeadingLines)
@@ -411,6 +538,12 @@
    // Only ASCII letters change; digits, punctuation and the two-byte UTF-8 sequence stay as they
    // were.
    EXPECT_EQ("abc-xyz 09 \xC3\x89", toLower("ABC-xYz 09 \xC3\x89"));
+   for (const std::string& byte : everyByte())
+   {
+      const bool upper = byte[0] >= 'A' && byte[0] <= 'Z';
+      const std::string expected(1, upper ? static_cast<char>(byte[0] - 'A' + 'a') : byte[0]);
+      EXPECT_EQ(expected, toLower(byte)) << testing::PrintToString(byte);
+   }
 
    struct ExtensionCase
    {
